The `list` table of pelgrid-ctl loses its alignment when an identity or node holds text that does not take one terminal column per character. East Asian full-width characters and most emoji take two columns, and combining accents or zero-width joiners take none, but the table counts one for each. A stray byte from 0xA0 to 0xBF that is not part of a UTF-8 character is counted as nothing. Columns should line up for such text, with each stray byte counted as one column, so that the table stays readable. Plain ASCII tables and the JSON output should stay as they are.

The fault is in `width`, which decides how much padding follows a cell. It counts the bytes that are not UTF-8 continuation bytes, so its result is really the number of characters in the text. A terminal does not give every character one column. A Han character, a kana or a Hangul syllable takes two, a combining mark takes none, and the padding computed from the character count is then wrong by the difference.

A concrete case is a card whose identity is the three characters 調光器, in a table where no other identity is longer than the header. `width` returns 3 today and the header `IDENTITY` is 8 wide, so the cell gets 8 - 3 + 2 = 7 spaces. On screen the text takes 6 columns, so the next cell starts 13 columns after the start of this one, while under the header it starts after 10. The node of that row therefore sits three columns too far to the right.

With the new lines `width` returns 6 for the same identity. The padding becomes 8 - 6 + 2 = 4 spaces, and 6 + 4 gives the 10 columns that the header row has. The opposite error shows with "Cafe" followed by U+0301: today it counts 5 although it takes 4 columns, so the next cell starts one column too early. Under the new lines it counts 4 and gets 6 spaces.

There is a third, smaller error in the same expression. `printable` keeps bytes that are not UTF-8, apart from 0x80 to 0x9F, which become a question mark. A lone byte from 0xA0 to 0xBF therefore reaches `width`, and it looks like a continuation byte, so it counts as nothing. The identity made of the byte 0xB5 followed by "-1" counts 2 today, although a Latin-1 terminal shows three characters.

The obvious ready-made tool would be `wcwidth`, but I do not want to depend on it. It is a POSIX function and not part of standard C++, its answer depends on the locale the process has set, and `wchar_t` is too narrow on Windows for characters beyond U+FFFF. The HID layer has a Windows implementation beside the Linux one, so the output code should not assume POSIX. Two small tables in this code give the same answer everywhere.

So I add `kZeroWidth` and `kWide`, both lists of inclusive code point ranges, and a function `columns` that returns 0, 1 or 2. `within` does a binary search by the end of each range, which is only correct if the ranges are sorted and do not overlap. That is easy to break when somebody adds a range later, so a `static_assert` over `ordered` checks both tables at compile time.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A are combining marks that lie inside the wide CJK ranges. `columns` asks `kZeroWidth` first, so they count 0. The Hangul vowels and finals from U+1160 to U+11FF are in `kZeroWidth` too: a syllable spelled out in conjoining letters then counts 2 for its leading consonant and nothing for the rest, the same as the precomposed syllable.

The tables are deliberately not a full copy of the Unicode data. The zero-width table names the general combining blocks plus Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, which covers what a serial or a port path could plausibly contain and far more. In the wide table I let a range run over unassigned code points where that saves entries. A mark from a script that is not in the table still counts one column, exactly as it does now.

Emoji sequences need a modest promise. Terminals disagree on whether several emoji joined by U+200D become one picture, and on whether a variation selector widens the symbol before it. I count each character by itself, so a joiner or a selector adds nothing and every wide emoji adds 2. This fits terminals that draw the parts one after another, and I would not try to guess at the others.

`width` itself becomes a walk with `forEachCharacter`, which passes no code point for a byte that starts no UTF-8 character. Such a byte counts 1. A sequence cut short may be drawn as one replacement sign by some terminals and as several by others, so no count is right everywhere, but one column per byte is the rule that also suits a terminal that does not read UTF-8. The comment above `printable` gets a short remark on it, because that is where the decision to keep those bytes is explained.

Measuring a cell now means decoding it and searching two tables, and the layout code measures every cell except those in the last column twice: once for the column maximum and once for the padding. The cost is negligible for a handful of cards, but two separate measurements of one cell have to agree, or the subtraction of unsigned values wraps around. I would rather measure once and keep the number, so `tableLines` stores the widths of each row in `taken` and uses them for both purposes.

That is also why the layout moves out of `Printer::list`. The method then only builds the rows and hands each finished line to `line`, one call per row as before, and the alignment rule stands in one function next to the helpers it uses. The number of columns and the gap of two spaces get names, `kTableColumns` and `kColumnGap`. The last column still gets no padding, so the odd width of a product name never matters and no line gains trailing spaces.

For ASCII text the result is the same as today. None of the ranges in either table starts below U+0300, so every ASCII character counts 1, and the padding formula is still the widest cell minus this cell plus two. Accented Latin letters in their precomposed form also count 1 under both rules. `describe` and the `watch` lines do not align anything, and the JSON branch of `list` does not reach the table, so neither changes.

A test should print a list to a string stream with one card whose identity is 調光器 and check that exactly four spaces stand between it and the node when the header sets the column width. A second case should use the decomposed accent and expect six spaces, and a third the 0xB5 byte and expect seven. A mixed table where the wide identity is the longest cell is worth having too: with five Han characters the column becomes 10 wide, so the header has to be followed by four spaces. An ASCII table compared in full guards the unchanged case.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "Channels.h"
@@ -74,6 +75,107 @@
     }
 }
 
+// The code points `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own on a terminal. Not all that
+// Unicode has: the marks of the scripts named here, and what is invisible.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},   {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957},   {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals: they join the consonant before
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},  // zero-width space, non-joiner, joiner
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Characters that take two columns: the East Asian wide and full-width ones
+// and the emoji. A range may run over code points that are not assigned.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x231A, 0x231B},  // symbols shown as emoji
+    {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x3247},  // kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},  // Han, Yi
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},  // CJK compatibility
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},  // full-width forms
+    {0x17000, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F004, 0x1F004},  // emoji and enclosed signs
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // Han extensions
+};
+
+// Ascending and without overlap, as within() needs them.
+constexpr bool ordered(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ordered(kZeroWidth));
+static_assert(ordered(kWide));
+
+bool within(std::span<const CodeRange> ranges, char32_t cp) {
+    const auto range =
+        std::lower_bound(ranges.begin(), ranges.end(), cp,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != ranges.end() && range->first <= cp;
+}
+
+// The columns a terminal gives the character. By hand: wcwidth() is not
+// there on every system, and goes by the locale where it is. Zero width is
+// asked first: some combining marks lie inside the wide ranges.
+std::size_t columns(char32_t cp) {
+    if (within(kZeroWidth, cp)) {
+        return 0;
+    }
+    return within(kWide, cp) ? 2 : 1;
+}
+
 // What text from a device must not put on a terminal: a control character
 // (C0, DEL, C1) breaks a line apart or drives the terminal; a bidi mark,
 // embedding, override or isolate reorders what follows it on the screen.
@@ -85,7 +187,7 @@
 // Names and serials come from the device: each unsafe character becomes a
 // '?', and so does a byte 0x80 to 0x9F that is no part of a UTF-8 character
 // (a terminal that does not read UTF-8 takes it for a C1 control). Other
-// bytes that are not UTF-8 stay as they are.
+// bytes that are not UTF-8 stay as they are; width() gives each one column.
 std::string printable(const std::string& text) {
     if (text.empty()) {
         return "-";
@@ -105,12 +207,46 @@
     return out;
 }
 
-// Characters on screen, for aligning columns: UTF-8 continuation bytes do
-// not count.
-std::size_t width(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Columns on screen that `text`, already printable, takes: the sum over its
+// characters, and one for each byte that is no part of a UTF-8 character.
+std::size_t width(std::string_view text) {
+    std::size_t total = 0;
+    forEachCharacter(text, [&](std::string_view, std::optional<char32_t> cp) {
+        total += cp ? columns(*cp) : 1;
+    });
+    return total;
+}
+
+constexpr std::size_t kTableColumns = 5;
+constexpr std::size_t kColumnGap = 2;  // spaces between two columns
+using Row = std::array<std::string, kTableColumns>;
+
+// The rows as lines of text: each column as wide on the screen as its widest
+// cell, the last one without padding.
+std::vector<std::string> tableLines(const std::vector<Row>& rows) {
+    using Widths = std::array<std::size_t, kTableColumns>;
+    std::vector<Widths> taken;  // by each cell, measured once
+    taken.reserve(rows.size());
+    Widths widest{};
+    for (const Row& row : rows) {
+        Widths& cells = taken.emplace_back();
+        for (std::size_t i = 0; i < kTableColumns; ++i) {
+            cells[i] = width(row[i]);
+            widest[i] = std::max(widest[i], cells[i]);
+        }
+    }
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::string& text = lines.emplace_back();
+        for (std::size_t i = 0; i < kTableColumns; ++i) {
+            text += rows[r][i];
+            if (i + 1 < kTableColumns) {
+                text.append(widest[i] - taken[r][i] + kColumnGap, ' ');
+            }
+        }
+    }
+    return lines;
 }
 
 std::string access(bool readWrite) {
@@ -213,26 +349,12 @@
     if (cards.empty()) {
         return;
     }
-    using Row = std::array<std::string, 5>;
     std::vector<Row> rows{{"NUMBER", "IDENTITY", "NODE", "ACCESS", "NAME"}};
     for (const CardInfo& card : cards) {
         rows.push_back({std::to_string(card.number), printable(card.identity), printable(card.node),
                         access(card.readWrite), printable(card.name)});
     }
-    std::array<std::size_t, 5> widths{};
-    for (const Row& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], width(row[i]));
-        }
-    }
-    for (const Row& row : rows) {
-        std::string text;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            text += row[i];
-            if (i + 1 < row.size()) {
-                text += std::string(widths[i] - width(row[i]) + 2, ' ');
-            }
-        }
+    for (const std::string& text : tableLines(rows)) {
         line(text);
     }
 }
